The drag key tests check the rule that showing the zones and spanning never use the same key, but only through a few picked transitions. None of them starts with spanning turned off, and the partner each key moves to is never checked directly. Beside a window manager that takes Shift-drag, only the first-start keys are checked, not what a later choice does to them. Please cover choices from every pair that does not share a key, the partners themselves, and that choosing another key there never gives Shift back. A mistake would make ordinary drags span zones.

The rule under test is small but easy to break. When the user picks a key for one drag setting and the other setting already holds it, the other moves to a partner key. Ctrl and Super are partners, and Shift moves to Ctrl. If both settings ended on one key, every drag that shows the zones would also span whatever the pointer crosses, so I want the tests to hold this rule tightly.

The present rows are readable examples, each with a starting pair, one choice and the resulting pair. The row for any span key beside `always` starts from `always` and Ctrl, chooses Shift to span, and expects `always` and Shift. What the table lacks is a start from `S::none`. That state is ordinary: a user turns spanning off, changes the other key, and later turns spanning on again.

The second gap is that the rows exercise the partner only through `withActivation` and `withSpan`. `sameKey`, `spanPartner` and `activationPartner` are declared for callers in their own right, and the fallback argument has a meaning of its own for `always`. A direct table pins these answers, so a failure there points at the partner function instead of at the transition that uses it.

The third gap is in the window manager test. For a recognised name it checks that the taken key is Shift and that `defaultDragKeys` returns the expected pair. It says nothing about the next choice the user makes. Shift is never meant to be a partner, precisely because some window managers use it, so a move that landed on Shift would undo the first-start choice without the user asking for it.

I considered only adding named rows until every transition was written out. There are sixteen combinations of the two settings, three of which share a key, and eight possible choices from each of the other thirteen. That makes 104 rows, which nobody would read. I therefore add three named rows for the spanning-off cases and let a loop over `allActivationModifiers` and `allSpanModifiers` cover the rest. The loop also picks up any choice later added to those arrays.

The loop has a weakness of its own: it computes its expectation with `sameKey` and the partner functions, so a mistake in those could hide in both sides of the comparison. That is why the literal partner table belongs next to it. The table states outright that Shift goes to Ctrl, Ctrl to Super and Super to Ctrl for both settings, and that each key matches exactly one span choice. With those answers fixed by constants, the loop only has to prove that the transitions apply them.

Two examples show the difference. From Ctrl for the zones and spanning off, choosing Ctrl to span must give Super for the zones and Ctrl to span. The present row with the same choice starts from Ctrl and Super, so a `withSpan` that mishandled only the spanning-off start would get past the table; the new row expects `{A::command, S::control}` and would fail. Beside a recognised window manager the first start is Ctrl and Super. Choosing Super for the zones should move spanning to Ctrl. Today the test ends at Ctrl and Super, while the new check also requires that the moved span key is not Shift.

Some edges need care. The loop skips starting pairs that already share a key, because the settings should never hold one and the result of repairing it is not what I want to define here. The existing row that starts from Ctrl and Ctrl and chooses `always` stays as it is. Beside a window manager that takes Shift, I skip the choice of Shift itself: a user may still ask for it, and then it is right that the setting uses it. For `spanPartner` with `always`, I try every span choice as the fallback and expect it back unchanged. I leave `activationPartner` with `none` out of the direct table, because the declaration does not spell out that answer.

Failures should stay easy to locate. The loop traces the starting pair through the stream operator that `DragKeys` already has, and the compared result contains the chosen key, so a failing message identifies the transition. The partner table traces the display name of its key. The comment at the top of the file promises that each row is traced and lists what is tested, so it has to mention the pairs and the partners as well.

No production code has to change, since these expectations follow from the declared behaviour of the drag key functions. No further include should be needed either, because the two arrays come with the modifier headers. What the tests should pin down is that the chosen key is always kept, that the other setting moves only when it held that key, and that the two settings end apart.

@@ -1,9 +1,9 @@
 /*
  * Table tests of the modifier preferences. They check which held keys satisfy each activation and
  * span choice, how the modifier set drops bits it does not keep, the Linux names shown for keys,
- * the rule that activation and span never share a key, and the drag keys chosen on a first start
- * for window managers that take Shift-drag. Each row runs under SCOPED_TRACE, so a failure names
- * its row.
+ * the rule that activation and span never share a key, by named rows and from every allowed pair,
+ * the partner each key moves to, and the drag keys chosen on a first start for window managers that
+ * take Shift-drag. Each row or pair runs under SCOPED_TRACE, so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
          {A::shift, S::control}},
         {"a key spanning does not use moves nothing", {A::shift, S::control}, A::command, {}, {A::command, S::control}},
         {"always takes no key", {A::control, S::control}, A::always, {}, {A::always, S::control}},
+        {"spanning off stays off", {A::shift, S::none}, A::control, {}, {A::control, S::none}},
         {"Ctrl to span moves the zones from Ctrl to Super", {A::control, S::command}, {}, S::control,
          {A::command, S::control}},
         {"Shift to span moves the zones from Shift to Ctrl", {A::shift, S::control}, {}, S::shift,
@@ -82,6 +83,8 @@
          {A::control, S::command}},
         {"spanning off moves nothing", {A::control, S::command}, {}, S::none, {A::control, S::none}},
         {"any span key beside always", {A::always, S::control}, {}, S::shift, {A::always, S::shift}},
+        {"spanning on again with a free key", {A::shift, S::none}, {}, S::command, {A::shift, S::command}},
+        {"spanning on again with the zones' key", {A::control, S::none}, {}, S::control, {A::command, S::control}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +92,58 @@
         EXPECT_EQ(after, row.after);
         // Whatever was chosen, activation and span never end on the same key.
         EXPECT_FALSE(sameKey(after.activation, after.span));
+    }
+}
+
+TEST(DragKeys, EachKeyMatchesOnlyItselfAndHasOnePartner) {
+    using A = ActivationModifier;
+    using S = SpanModifier;
+    struct Row {
+        A activation;
+        S span;  // the same key
+        S spanMovesTo;
+        A activationMovesTo;
+    };
+    // Shift is nobody's partner, since some window managers take it.
+    const Row rows[] = {
+        {A::shift, S::shift, S::control, A::control},
+        {A::control, S::control, S::command, A::command},
+        {A::command, S::command, S::control, A::control},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(displayName(row.activation));
+        for (const S span : allSpanModifiers) {
+            EXPECT_EQ(sameKey(row.activation, span), span == row.span);
+        }
+        EXPECT_EQ(spanPartner(row.activation, S::none), row.spanMovesTo);
+        EXPECT_EQ(activationPartner(row.span, A::always), row.activationMovesTo);
+    }
+    // always takes no key, so it matches none and hands the fallback back.
+    for (const S span : allSpanModifiers) {
+        SCOPED_TRACE(displayName(span));
+        EXPECT_FALSE(sameKey(A::always, span));
+        EXPECT_EQ(spanPartner(A::always, span), span);
+    }
+}
+
+TEST(DragKeys, EveryChoiceFromEveryAllowedPairIsKeptAndLeavesTheTwoApart) {
+    for (const ActivationModifier activation : allActivationModifiers) {
+        for (const SpanModifier span : allSpanModifiers) {
+            if (sameKey(activation, span)) continue;  // not an allowed pair
+            const DragKeys before{activation, span};
+            SCOPED_TRACE(before);
+            for (const ActivationModifier chosen : allActivationModifiers) {
+                const DragKeys after = withActivation(before, chosen);
+                EXPECT_EQ(after, (DragKeys{chosen, sameKey(chosen, span) ? spanPartner(chosen, span) : span}));
+                EXPECT_FALSE(sameKey(after.activation, after.span));
+            }
+            for (const SpanModifier chosen : allSpanModifiers) {
+                const DragKeys after = withSpan(before, chosen);
+                const bool moves = sameKey(activation, chosen);
+                EXPECT_EQ(after, (DragKeys{moves ? activationPartner(chosen, activation) : activation, chosen}));
+                EXPECT_FALSE(sameKey(after.activation, after.span));
+            }
+        }
     }
 }
 
@@ -121,6 +176,15 @@
         if (taken) {
             // Every recognised manager takes Shift.
             EXPECT_EQ(taken->key, ActivationModifier::shift);
+            // Choosing any other key later never moves a setting onto the taken one.
+            for (const ActivationModifier chosen : allActivationModifiers) {
+                if (chosen == taken->key) continue;
+                EXPECT_FALSE(sameKey(taken->key, withActivation(row.firstStart, chosen).span));
+            }
+            for (const SpanModifier chosen : allSpanModifiers) {
+                if (sameKey(taken->key, chosen)) continue;
+                EXPECT_NE(withSpan(row.firstStart, chosen).activation, taken->key);
+            }
         }
         EXPECT_EQ(defaultDragKeys(row.name), row.firstStart);
     }
